When a start of Mirel is refused, or runs without its one-instance protection, the log says little about why. It names the lock file, but not the process that holds it, nor why a lock could not be made, nor whether the running copy was unreachable, silent or gave an unknown answer. A lock folder that cannot be created, a leftover socket that blocks listening, a request turned away or not understood, and a failed Windows session lookup go unmentioned. Please have the log give these causes. Roles, waiting times, replies and the texts shown to the person must stay the same.

The decisions in `claim` are sound, but the evidence behind them is thrown away. A start can end as `Role::OtherSession` or `Role::Unanswered`, or go on as `Role::First` without a lock. In each of these cases the log gets one fixed sentence and `m_lock.fileName()`. The file name is nearly the same for every start of a user, so it barely helps anyone who wants to know what went wrong.

The caller in the shell turns the role into a warning box through `refusalText`, and that text depends on the role alone. This is reasonable for the person at the screen, who needs an instruction and not a process number. The log is the right place for the details, so I leave the box and the roles alone and work on the `qDebug` messages.

The most useful missing fact is who holds the lock. `QLockFile` already stores it, and `getLockInfo` returns the process id, the host name and the application name. A small helper, `lockHolder`, turns these into one phrase. Both refusal messages use it, because in both cases the next step is to find that process and close it.

The host name deserves its place in that phrase. If the lock folder is shared between computers, the holder may run on another machine, and a process id alone would send the reader looking in the wrong task manager. The program name and the host are each appended only if they are not empty, so the phrase has no empty brackets or dangling "on".

There is a small race here. The holder may finish between the last failed `tryLock(0)` and the moment when `lockHolder` reads the file. `getLockInfo` then returns false, and the helper says "an unknown process" instead of printing a process id of 0. The same wording covers a lock file whose content cannot be read.

Next comes the lock that cannot be made at all. The present message says "No one-instance lock, starting anyway:" for any error other than `LockFailedError`, so a read-only folder and a full disk look alike. `lockProblem` maps `PermissionError` and `UnknownError` to different explanations. The constructor also ignores the result of `mkpath`, although a missing folder is a likely reason for the later lock failure. It now reports the folder, and the start goes on as before.

`Role::Unanswered` has two quite different causes that share one exit from the loop. With `Reply::Silent`, the running copy accepted the connection but did not give a usable answer. Otherwise, nobody answered until the deadline passed. I split the condition so that expiry logs the socket name and `waitMs` before it breaks out. `Reply::Silent` still leaves the loop at once, and the 100 ms sleep between tries stays.

`Reply::Silent` itself mixes two cases inside `askRunningInstance`: no complete line arrives while the connection stays open, or a line arrives that is neither `Answer` nor `Elsewhere`. The first suggests a hung process, the second probably a copy that speaks a different protocol. Both can be logged right there without flooding the log, because this reply ends the loop in `claim`, so the message appears at most once per claim.

I considered logging the socket error each time `waitForConnected` fails. That spot runs again on every try, roughly every 100 ms, and a holder that is starting or closing makes such failures ordinary. With the default wait of 4000 ms, one slow shutdown could write dozens of identical lines. One summary at the deadline is better. Carrying the last error back to `claim` would need another return value or member, which means changing the class declaration for little gain.

On the listening side, `listen` discards the result of `removeServer`. If the leftover socket cannot be removed, the following `listen` call may fail, and the present message gives only the server's error string. I keep the result and mention the leftover only when listening really fails, because a failed removal that does no harm is not worth a message. The existing message also gains the socket name, which helps when the path itself is the problem, for example because it is too long.

`answer` turns away a start from another session without a trace in the running copy's log. I log both session strings there, since the decision is a plain comparison of the two. A request that does not begin with `Request` gets its own message, cut to `LoggedBytes`, which is 80, so that a stray client cannot fill the log with one long line. Such a request still receives no answer, and the socket is still disconnected. On Windows, a failed `ProcessIdToSessionId` is also reported, because the session number then used may be wrong and may lead to exactly such a mismatch.

Take a lock `/tmp/m/k.lock` held by process 4711, program `mirel`, on host `desk`, with nobody on the socket and `claim(300)`. Today the log ends with `Mirel is already running but does not answer: "/tmp/m/k.lock"`. With the new lines it first says that nobody answered on the socket within 300 ms, and then repeats that sentence followed by `held by "process 4711 (mirel) on desk"`. The role is `Role::Unanswered` both times.

Now take a running copy whose session is `one` and a start whose session is `two`. The request line is `activate two`, it differs from `activate one`, and the reply is `Elsewhere` both before and after. Today the running copy logs nothing about it. Afterwards it logs that a start from `two` was turned away while its own session is `one`, and the refused start logs the holder together with its own session `two`.

Tests should pin down the causes and the unchanged results together. Holding the lock with a separate `QLockFile` and no server should give `Role::Unanswered`, with messages that contain the socket name and the holder's process id. A local server that accepts the connection and sends `what\n` should give the same role, with the message about an answer that is not understood. I keep the beginnings of the existing messages as they are, so a check that looks for those sentences should still match, and the new details follow the file name or the error string.

@@ -18,6 +18,41 @@
 const QByteArray Request = "activate ";
 const QByteArray Answer = "ok\n";
 const QByteArray Elsewhere = "elsewhere\n";
+// How much of a line that is not understood goes to the log.
+constexpr int LoggedBytes = 80;
+
+// Who holds the lock, for the log.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have ended since the lock was tried.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unknown process");
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (") + program + QLatin1Char(')');
+    // In a folder shared between computers the holder may run on another one.
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
+}
+
+// Why the lock could not be made, for the log.
+const char *lockProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return "(no permission to write there)";
+    case QLockFile::UnknownError:
+        return "(the file could not be written: a missing folder or a full disk, for example)";
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return "(no reason given)";
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, const QString &key, const QString &session, QObject *parent)
@@ -30,7 +65,8 @@
 #endif
     , m_session(session)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qDebug() << "The folder for the one-instance lock cannot be made:" << folder;
     // Held for the whole run: only a holder that is gone makes it stale, never its age.
     m_lock.setStaleLockTime(0);
 }
@@ -44,22 +80,30 @@
             return Role::First;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
-            qDebug() << "No one-instance lock, starting anyway:" << m_lock.fileName();
+            qDebug() << "No one-instance lock, starting anyway:" << m_lock.fileName()
+                     << lockProblem(m_lock.error());
             return Role::First;
         }
         const Reply reply = askRunningInstance(int(deadline.remainingTime()));
         if (reply == Reply::Activated)
             return Role::Second;
         if (reply == Reply::Elsewhere) {
-            qDebug() << "Mirel is already running in another session:" << m_lock.fileName();
+            qDebug() << "Mirel is already running in another session:" << m_lock.fileName() << "held by"
+                     << lockHolder(m_lock) << "while this start is from" << m_session;
             return Role::OtherSession;
         }
+        // Connected without a usable answer: askRunningInstance() has logged which.
+        if (reply == Reply::Silent)
+            break;
         // Nobody listening: the holder is starting or closing. Its lock is free again soon.
-        if (reply == Reply::Silent || deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qDebug() << "Nobody answered on" << m_socketName << "within" << waitMs << "ms";
             break;
+        }
         QThread::msleep(100);
     }
-    qDebug() << "Mirel is already running but does not answer:" << m_lock.fileName();
+    qDebug() << "Mirel is already running but does not answer:" << m_lock.fileName() << "held by"
+             << lockHolder(m_lock);
     return Role::Unanswered;
 }
 
@@ -87,10 +131,12 @@
 void SingleInstance::listen()
 {
     // A socket left by a crashed run would keep the name taken.
-    QLocalServer::removeServer(m_socketName);
+    const bool nameFree = QLocalServer::removeServer(m_socketName);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_socketName)) {
-        qDebug() << "Later starts cannot reach this one:" << m_server.errorString();
+        qDebug() << "Later starts cannot reach this one:" << m_server.errorString() << "on" << m_socketName;
+        if (!nameFree)
+            qDebug() << "A socket left by an earlier run could not be removed:" << m_socketName;
         return;
     }
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
@@ -109,7 +155,12 @@
                 socket->write(Answer);
             } else if (line.startsWith(Request)) {
                 // A window raised on another display would show where the person is not.
+                qDebug() << "A start from another session was turned away:" << line.mid(Request.size())
+                         << "while this one is" << m_session;
                 socket->write(Elsewhere);
+            } else {
+                qDebug() << "A request that is not understood came on" << m_socketName << ":"
+                         << line.left(LoggedBytes);
             }
             socket->disconnectFromServer();
         });
@@ -131,10 +182,19 @@
     socket.waitForBytesWritten(int(deadline.remainingTime()));
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
         socket.waitForReadyRead(int(deadline.remainingTime()));
-    if (!socket.canReadLine())
-        return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::NobodyListening;
+    if (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Reply::NobodyListening;
+        qDebug() << "The running Mirel took the connection but sent no answer within" << timeoutMs << "ms";
+        return Reply::Silent;
+    }
     const QByteArray line = socket.readLine();
-    return line == Answer ? Reply::Activated : line == Elsewhere ? Reply::Elsewhere : Reply::Silent;
+    if (line == Answer)
+        return Reply::Activated;
+    if (line == Elsewhere)
+        return Reply::Elsewhere;
+    qDebug() << "The running Mirel sent an answer that is not understood:" << line.left(LoggedBytes);
+    return Reply::Silent;
 }
 
 QString SingleInstance::currentKey()
@@ -150,7 +210,10 @@
 {
 #ifdef Q_OS_WIN
     DWORD session = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+        const DWORD error = GetLastError();
+        qDebug() << "The Windows session is unknown, error" << error << ": going by session" << session;
+    }
     return SingleInstance::session(QString::number(session), QString(), QString());
 #else
     return SingleInstance::session(qEnvironmentVariable("XDG_SESSION_ID"), qEnvironmentVariable("DISPLAY"),
